When one of the row order tests fails, its message often does not say which case failed or what the list held. The CompareCells message leaves out whether the texts were compared as numbers or as texts, and an empty text or trailing blank cannot be seen. The filter test prints its search text as raw bytes and gives only row indices, and the sort test shows one column. Failure messages should identify the case unambiguously, readable in any terminal, and show the cells of the rows concerned. What the tests check must stay the same.

These tests are driven by tables and by small models, so most failures come from one line inside a loop. GoogleTest reports that line and the two compared values, and everything else has to come from the streamed message. At the moment that message is thin: the CompareCells loop streams `c.a`, a blank and `c.b`, the filter loop streams `c.text`, and the sort checks stream nothing.

The CompareCells message has two gaps. It leaves out `c.how`, although the same pair can have opposite orders as `SortAs::Number` and as `SortAs::Text`. For the texts 9 and 10 it reads `9 10` under either order, so a reader has to work out from the expected sign which case is meant. It also puts no quotes around the texts: an empty text against 0 gives a blank followed by 0, which is easily taken for a formatting slip.

With the new message, the first pair reads `"9" against "10" as numbers` or `"9" against "10" as texts`, and the second reads `"" against "0" as numbers`. The case can then be found in the table at once, whichever of the three fields sets it apart.

The filter loop has a similar problem with bytes. A filter text may hold UTF-8, and a cell may hold Latin-1 or bytes that are neither, so streaming them raw depends on the terminal or log viewer. Even plain ASCII can mislead: the case `"nes "` differs from `nes` only in its trailing blank, which the present message does not make visible. I therefore want one small function, `Shown`, that puts a text in quotes and writes each byte outside 0x20 to 0x7e as `\x` and two hex digits. The two bytes of a UTF-8 é come out as `"\xc3\xa9"`, while the Latin-1 letter comes out as `"\xe9"`.

GoogleTest's own `PrintToString` would be the obvious alternative, since it also quotes and escapes strings. For valid UTF-8 beyond ASCII it normally adds a second line with the readable text, though, and that would break up a row whose cells I want side by side. A dozen lines of our own keep each text on one line. `Shown` does not escape quotes or backslashes, so a text containing them would be slightly ambiguous; I accept that for a message meant for people.

The second weakness of the filter test is that a mismatch is reported as two vectors of indices. The reader then has to count entries in the row table to learn which name was matched or lost. `WrongRows` goes through the model and names only the rows on which the two lists disagree, each with its cells. If the filter `"nes "` left row 0 with the cells Zelda and zelda.nes, the present message gives the vectors and the text. The new one adds `row 0: "Zelda" "zelda.nes" should not be left`. A row that is expected but absent ends in `is missing` instead.

This needs the result of `MatchingRows` in a variable, because both the check and the message use it. The same holds for the final check, which searches only the candidates 0 and 2 and today has no message at all. Should the function return the right rows in the wrong order, or one row twice, `WrongRows` finds no difference and adds nothing. That is acceptable, because `EXPECT_EQ` still compares and prints the complete vectors.

The sort test compares one column at a time. If a sort or a reposition goes wrong, it helps to see the other column as well, because `SetCell(0, 1, "100")` changes only column 1 and the row can then be recognised by its column 0. `Table` prints the column and direction the model says it was sorted by last, then every row with both cells. I stream it into all four checks, including the one on `RepositionRow`. There it matters most, because a wrong index alone does not show where the row went.

Building these strings costs nothing in a passing run, since the operands streamed into an `EXPECT_EQ` are evaluated only when it fails. It also means `Table` reads the model after `RepositionRow` has done its work, which is the state I want to see. The helpers only call const members of `CatalogModel`, so they cannot disturb the later checks.

No new test case is needed, because what is being improved is the text of a failure. All the expected values stay as they are, and the two `Narrows` checks already print their whole expression. The helpers belong in the unnamed namespace, where they cannot clash with other test files. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers rely on them and should not depend on what the catalogue headers happen to pull in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalog_model.h"
 #include "catalogue/cell_order.h"
@@ -10,6 +13,50 @@
 namespace vorne {
 namespace row_order_test {
 namespace {
+
+// A text for a failure message: in quotes, with every byte outside printable ASCII as \x and two
+// hex digits, so that blank texts, control bytes and the two encodings can be told apart.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown + '"';
+}
+
+// A row's index and the texts of its cells, on a line of its own.
+std::string RowText(const CatalogModel& model, int row) {
+    std::string text = "\n  row " + std::to_string(row) + ":";
+    for (int c = 0; c < model.ColumnCount(); ++c) text += " " + Shown(model.Cell(row, c));
+    return text;
+}
+
+// How the model was sorted last, and all its rows.
+std::string Table(const CatalogModel& model) {
+    std::string text = "sorted by column " + std::to_string(model.SortColumn());
+    text += model.SortAscending() ? ", ascending" : ", descending";
+    for (int r = 0; r < model.RowCount(); ++r) text += RowText(model, r);
+    return text;
+}
+
+// The rows that only one of the two lists names, each with its cells.
+std::string WrongRows(const CatalogModel& model, const std::vector<int>& left, const std::vector<int>& expected) {
+    auto names = [](const std::vector<int>& rows, int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+    std::string text;
+    for (int r = 0; r < model.RowCount(); ++r) {
+        const bool isLeft = names(left, r);
+        if (isLeft != names(expected, r)) text += RowText(model, r) + (isLeft ? " should not be left" : " is missing");
+    }
+    return text;
+}
 
 TEST(CompareCells, NumbersByValueTextsByteWise) {
     struct Case {
@@ -31,7 +78,10 @@
         {"40976", "40976", SortAs::Number, 0},
         {"B", "a", SortAs::Text, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareCells(c.a, c.b, c.how), c.order) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareCells(c.a, c.b, c.how), c.order)
+            << Shown(c.a) << " against " << Shown(c.b) << (c.how == SortAs::Number ? " as numbers" : " as texts");
+    }
 }
 
 TEST(CatalogModel, SortsEachColumnInItsOwnOrder) {
@@ -46,14 +96,14 @@
         return texts;
     };
     model.SortBy(1, true);
-    EXPECT_EQ(column(1), (std::vector<std::string>{"", "9", "10", "262144", "1048576"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"", "9", "10", "262144", "1048576"})) << Table(model);
     model.SortBy(0, false);
-    EXPECT_EQ(column(0), (std::vector<std::string>{"9", "262144", "1048576", "10", ""}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"9", "262144", "1048576", "10", ""})) << Table(model);
     // An edited row finds its place in the column's own order.
     model.SortBy(1, true);
     model.SetCell(0, 1, "100");
-    EXPECT_EQ(model.RepositionRow(0), 2);
-    EXPECT_EQ(column(1), (std::vector<std::string>{"9", "10", "100", "262144", "1048576"}));
+    EXPECT_EQ(model.RepositionRow(0), 2) << Table(model);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"9", "10", "100", "262144", "1048576"})) << Table(model);
 }
 
 TEST(RowFilter, KeepsRowsWithACellThatHoldsTheText) {
@@ -87,10 +137,14 @@
         {"nes ", {}},
         {"metroid.nes and more", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchingRows(model, RowFilter(c.text)), c.rows) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<int> left = MatchingRows(model, RowFilter(c.text));
+        EXPECT_EQ(left, c.rows) << "filter " << Shown(c.text) << WrongRows(model, left, c.rows);
+    }
     EXPECT_TRUE(RowFilter("mar").Narrows(RowFilter("ar")));
     EXPECT_FALSE(RowFilter("ar").Narrows(RowFilter("mar")));
-    EXPECT_EQ(MatchingRows(model, RowFilter("o"), {0, 2}), (std::vector<int>{2}));
+    const std::vector<int> narrowed = MatchingRows(model, RowFilter("o"), {0, 2});
+    EXPECT_EQ(narrowed, (std::vector<int>{2})) << "filter \"o\" among rows 0 and 2" << WrongRows(model, narrowed, {2});
 }
 
 }  // namespace
